The records fuzz target is weak on the private members it calls. The step count is compared only with itself, the arguments swapped, and only for the two root codes. A sub-definition copy is checked only for its node count. A wrong but consistent answer therefore passes.

Please hold these members to what the library header promises: the step count follows from the hypernym paths, a copy from any node of a canonical record is exactly the sub-tree there, a copy leaves the target's unused slots alone, and matching adds to the counter. Existing checks must stay.

The target already drives the private members of CTAVRIN_WS_API through Peer, but most of what it asserts about them is internal consistency. Swapping the arguments of CountSteps must give the same number, and swapping the records of the tree matching must give the same count. These properties are worth having, yet a whole class of wrong answers satisfies them. A CountSteps that always returned STEPS_NONE would pass, and so would one that was off by a constant.

The header of the library is precise enough to do better. It defines the step count as i + j for the first code common to both hypernym paths. It says which fields of a copied node change and how, it says that Capture_Def writes nothing beyond the target's new NodeNum, and it says that Def_Compare adds to MatchNum modulo 256. Each of these statements can be turned into a check that needs no knowledge of how the member is implemented.

For the step count I write the definition out as a small reference, StepsByPaths. It fetches both paths with TaxApi.Get_HypernymPath, scans the first path outermost, and returns i + j at the first hit, or STEPS_NONE if there is none. Both scans stop at PATH_END or at HYPERNYM_PATH_MAX entries, because the header says that a path without an end marker ends with its buffer. An empty first path falls through to STEPS_NONE, as documented.

Take two codes whose paths are 5, 3, 1 and 7, 3, 1. The first common code is 3, at entry 1 of both paths, so the right answer is 2. Suppose CountSteps returned only i. It would give 1 in both directions, and the present comparison would accept that. With the reference the expected value is 2, so the run aborts.

The present check also looks only at Node[0] of each record, although both records carry 64 slots of codes. I compare all 64 slots pairwise instead, whatever NodeNum says, because CountSteps takes two codes and knows nothing about records. The symmetry check stays and now covers every slot as well. The cost is a bounded number of short path scans per input, which is acceptable for a fuzz target.

For copies there are two levels of promise, and they apply to different inputs. On raw, possibly damaged records the shape of the result is hard to state, but two things still hold: at most 64 nodes, and nothing written outside the header and the slots in use. CaptureOver makes the copy over a known earlier record and checks exactly this. It compares the slots from NodeNum onwards, and the two Reserved bytes, with what stood there before. The NodeNum bound is checked first, because the comparison length depends on it.

In CallEveryMember the second copy is currently written over the result of the first one and then not examined at all. I keep that sequence, since a target left over from another copy is a realistic state, but both copies now go through CaptureOver. The first is compared with b and the second with the first copy.

On a canonical record the full content of a copy can be predicted. Such a record is numbered breadth-first, with every parent before its children. If I walk the slots upwards from the start node and keep those whose parent is already kept, I meet the sub-tree in exactly the order in which the copy must number it. CheckSubDefinition relies on this, so it needs neither a queue nor the FirstChild chain to find the nodes. That keeps it independent of the most likely way to write the copy itself.

While walking, slot_of records the new index of each source node. Sememe must be equal, and Role must be equal except at the new root, which loses its role. Parent must be renumbered, with NODE_NONE at the root, and Level must be the source level minus the level of the start node. FirstChild is checked in a second pass, because the number of a child is only known once the walk has passed it.

Link needs the most care. The header says that it becomes NODE_NONE when it names a node outside the copy or one copied after it. Since slot_of is filled in copy order, both cases still read NODE_NONE when the node is checked, so a single look-up expresses the rule. The reference indexes slot_of by Parent and Link, so it depends on both being in range. RequireCanonical guarantees that, and the canonical record probably passes through it earlier in the run; that order has to hold.

As an example, take a record of four nodes where 1 and 2 hang under the root, 3 hangs under 2, and node 3 has Link 1. A copy from node 2 must hold two nodes. The second one has Parent 0, Level 1 and Link NODE_NONE, because source node 1 is not part of the sub-tree. If the copy kept Link 1, that node would be tied to itself. Today such a copy passes, because the only demand on a start other than 0 is at most 64 nodes.

The matching counter gets a different treatment. I do not model the merge of sibling runs, because that would amount to repeating the algorithm. Instead MatchCount runs the comparison a second time from 250 and expects the first count on top of that, modulo 256. A count of 9 must leave 3 in the counter, so a saturating or resetting counter is caught. The header also says that a start at or beyond NodeNum adds nothing, so MatchCount requires 0 in that case. I leave negative starts out of that rule, as the header says nothing about them. Capture_Def_CoEvent is documented as adding to the same counter, so it gets the same second run.

I deliberately do not compare ItemNum of a copy. The comment on Capture_Def says only that the header is written, while it describes the node fields in detail, and I want every new check to rest on an explicit statement. The existing check that a copy from the root keeps the node count stays where it is, with its own message, and the loop over all start nodes follows it.

Since this is a fuzz target, the new checks are themselves the tests. The input layout does not change, so existing corpus files keep their meaning. Only the comment at the top of the file has to follow, because it lists what is checked and would otherwise describe the old, weaker properties.

@@ -7,10 +7,13 @@
 // - a canonical record (the first one, sorted by the library) scored against
 //   itself gives the identity score, 1 under the default tuning, damped by
 //   0.35 or 0.3 only when the role-pair or negation-pair test holds;
-// - the tree matching counts the same either way round;
-// - the step count of two codes is the same either way round;
-// - a sub-definition copied from the root of a canonical record keeps every
-//   node.
+// - the tree matching counts the same either way round, adds to the counter
+//   it finds (modulo 256) and adds nothing from a start past the nodes;
+// - the step count of two codes is the one their hypernym paths give, and
+//   the same either way round;
+// - a sub-definition copied from any node of a canonical record is the
+//   sub-tree under that node, and from the root it keeps every node;
+// - a copy, of a damaged record too, leaves the rest of its target alone.
 //
 // Input: a flags byte, two entry picks, two start nodes, four tuning bytes,
 // then the bytes of the two records (zero-filled when short).
@@ -96,11 +99,54 @@
   Require(SameBits(Score(fresh, a, b, t), first), "score repeats on a new one");
 }
 
+// A counter value close enough to 256 that most counts wrap from it.
+constexpr unsigned char kCounterSeed = 250;
+
+// The count of the tree matching from a zeroed counter; a second run checks
+// that the matching adds to the counter rather than setting it.
 unsigned char MatchCount(CTAVRIN_WS_API& api, const S_DEF& a, const S_DEF& b,
                          int start_a, int start_b) {
   Peer::MatchNum(api) = 0;
   Peer::Def_Compare(api, &a, &b, start_a, start_b);
-  return Peer::MatchNum(api);
+  const unsigned char count = Peer::MatchNum(api);
+  Peer::MatchNum(api) = kCounterSeed;
+  Peer::Def_Compare(api, &a, &b, start_a, start_b);
+  Require(Peer::MatchNum(api) ==
+              static_cast<unsigned char>(kCounterSeed + count),
+          "tree matching adds to the counter");
+  if (start_a >= a.NodeNum || start_b >= b.NodeNum) {
+    Require(count == 0, "a start past the nodes adds nothing");
+  }
+  return count;
+}
+
+// The step count as the hypernym paths give it: i + j for the first code of
+// the first path (its entry i) that the second path holds (its entry j).
+unsigned char StepsByPaths(unsigned short first, unsigned short second) {
+  unsigned short path_a[HYPERNYM_PATH_MAX];
+  unsigned short path_b[HYPERNYM_PATH_MAX];
+  TaxApi.Get_HypernymPath(first, path_a);
+  TaxApi.Get_HypernymPath(second, path_b);
+  for (int i = 0; i < HYPERNYM_PATH_MAX && path_a[i] != PATH_END; ++i) {
+    for (int j = 0; j < HYPERNYM_PATH_MAX && path_b[j] != PATH_END; ++j) {
+      if (path_a[i] == path_b[j]) return static_cast<unsigned char>(i + j);
+    }
+  }
+  return STEPS_NONE;
+}
+
+// Every slot's code of one record against the same slot's of the other, in
+// use or not: the step count takes codes, not records.
+void CheckSteps(CTAVRIN_WS_API& api, const S_DEF& a, const S_DEF& b) {
+  for (int i = 0; i < DEF_MAX_NODES; ++i) {
+    const unsigned short first = a.Node[i].Sememe;
+    const unsigned short second = b.Node[i].Sememe;
+    const unsigned char steps = Peer::CountSteps(api, first, second);
+    Require(steps == Peer::CountSteps(api, second, first),
+            "step count the same either way round");
+    Require(steps == StepsByPaths(first, second),
+            "step count as the hypernym paths give it");
+  }
 }
 
 bool HoldsUnknownCode(const S_DEF& def) {
@@ -110,7 +156,63 @@
   return false;
 }
 
-// Every private member on the raw records: bounded reads, bounded work.
+// The sub-definition under `start`, copied over the record `before`: only the
+// header and the slots in use may differ from what was there.
+S_DEF CaptureOver(CTAVRIN_WS_API& api, const S_DEF& source,
+                  const S_DEF& before, int start) {
+  S_DEF target;
+  std::memcpy(&target, &before, sizeof target);
+  Peer::Capture_Def(api, &source, &target, start);
+  const std::size_t n = target.NodeNum;
+  Require(n <= DEF_MAX_NODES, "a copy holds at most 64 nodes");
+  Require(std::memcmp(target.Node + n, before.Node + n,
+                      (DEF_MAX_NODES - n) * sizeof(S_DEF_NODE)) == 0,
+          "a copy leaves the slots beyond its nodes alone");
+  Require(std::memcmp(target.Reserved, before.Reserved,
+                      sizeof target.Reserved) == 0,
+          "a copy leaves the reserved bytes alone");
+  return target;
+}
+
+// The copy from one node of a canonical record against the record itself. The
+// record is numbered breadth-first, so its slots, read upwards, give the
+// sub-tree in the order the copy has to number it.
+void CheckSubDefinition(CTAVRIN_WS_API& api, const S_DEF& source,
+                        const S_DEF& before, int start) {
+  const S_DEF copy = CaptureOver(api, source, before, start);
+  unsigned char slot_of[DEF_MAX_NODES];  // source index -> index in the copy
+  std::memset(slot_of, NODE_NONE, sizeof slot_of);
+  int count = 0;
+  for (int i = start; i < source.NodeNum; ++i) {
+    const S_DEF_NODE& from = source.Node[i];
+    const bool root = i == start;
+    if (!root && slot_of[from.Parent] == NODE_NONE) continue;
+    const S_DEF_NODE& to = copy.Node[count];
+    Require(to.Sememe == from.Sememe, "a copied node keeps its sememe");
+    Require(to.Role == (root ? ROLE_NONE : from.Role),
+            "a copied node keeps its role, the new root has none");
+    Require(to.Parent == (root ? NODE_NONE : slot_of[from.Parent]),
+            "Parent in a copy");
+    Require(to.Level == from.Level - source.Node[start].Level,
+            "Level in a copy");
+    // Nodes outside the copy and nodes copied later both read NODE_NONE here.
+    Require(to.Link == (from.Link == NODE_NONE ? NODE_NONE
+                                               : slot_of[from.Link]),
+            "Link in a copy");
+    slot_of[i] = static_cast<unsigned char>(count++);
+  }
+  Require(copy.NodeNum == count, "a copy holds the whole sub-tree");
+  for (int i = start; i < source.NodeNum; ++i) {
+    if (slot_of[i] == NODE_NONE) continue;
+    const unsigned char child = source.Node[i].FirstChild;
+    Require(copy.Node[slot_of[i]].FirstChild ==
+                (child == NODE_NONE ? NODE_NONE : slot_of[child]),
+            "FirstChild in a copy");
+  }
+}
+
+// Every private member on the raw records: bounded reads, bounded work, and
+// what holds for damaged records too.
 void CallEveryMember(CTAVRIN_WS_API& api, const S_DEF& a, const S_DEF& b,
                      int start_a, int start_b) {
   Peer::CountSpecialClass(api, &a);
@@ -122,11 +224,15 @@
   Peer::CountSpecialDomainNegative(api, &b, &a);
   Peer::MatchNum(api) = 0;
   Peer::Capture_Def_CoEvent(api, &a, &b);
-  S_DEF target;
-  std::memcpy(&target, &b, sizeof target);  // whatever was there before
-  Peer::Capture_Def(api, &a, &target, start_a & 63);
-  Require(target.NodeNum <= DEF_MAX_NODES, "a copy holds at most 64 nodes");
-  Peer::Capture_Def(api, &a, &target, start_b & 63);
+  const unsigned char count = Peer::MatchNum(api);
+  Peer::MatchNum(api) = kCounterSeed;
+  Peer::Capture_Def_CoEvent(api, &a, &b);
+  Require(Peer::MatchNum(api) ==
+              static_cast<unsigned char>(kCounterSeed + count),
+          "sub-definition matching adds to the counter");
+  // Over a raw record, then over what the first copy left.
+  const S_DEF first = CaptureOver(api, a, b, start_a & 63);
+  CaptureOver(api, a, first, start_b & 63);
 }
 
 }  // namespace
@@ -187,9 +293,7 @@
   Require(MatchCount(api, a, b, start_a, start_b) ==
               MatchCount(api, b, a, start_b, start_a),
           "tree matching counts the same either way round");
-  Require(Peer::CountSteps(api, a.Node[0].Sememe, b.Node[0].Sememe) ==
-              Peer::CountSteps(api, b.Node[0].Sememe, a.Node[0].Sememe),
-          "step count the same either way round");
+  CheckSteps(api, a, b);
   CallEveryMember(api, a, b, start_a, start_b);
   CallEveryMember(api, b, a, start_b, start_a);
 
@@ -217,6 +321,9 @@
   Peer::Capture_Def(api, &canonical, &copy, 0);
   Require(copy.NodeNum == canonical.NodeNum,
           "the sub-definition under the root is the whole record");
+  for (int start = 0; start < canonical.NodeNum; ++start) {
+    CheckSubDefinition(api, canonical, b, start);
+  }
 
   slot_x = saved_x;
   slot_y = saved_y;
